The JSON benchmark compares Quor::Json with nlohmann-json and RapidJSON on a catalogue-like document and on small RPC envelopes. Strings dominate the catalogue's bytes, so a slow or fast path for reading or writing numbers hardly shows in the figures. Please add parse and write benchmarks for all three libraries on a reproducible document that is nearly all numbers: long and short decimals, very small values, and integers of many lengths. They should report numbers per second as well as bytes per second. Existing benchmark names and input texts must stay the same, so that earlier figures remain comparable.

The file measures two kinds of input today. The header comment names them: a catalogue-like document of about 5 MB, in sorted and unsorted key order, and 10,000 small RPC envelopes. The comment above catalogueText() describes its content as a mix of download URLs, checksums, descriptions and some numbers. That is a sensible picture of what the hub reads, but it mostly measures string scanning, copying and escaping.

Converting between decimal text and doubles is a separate part of a JSON library with its own cost. In the catalogue, each product's numbers sit among long URLs and 64-digit checksums, so a large change in number conversion probably moves the catalogue figure by very little. The envelopes are small and mostly measure per-document setup. Neither input can answer how Quor::Json compares with the other two on numbers.

I could raise the number share of the catalogue instead, by giving each product more numeric fields. That would change the text behind every existing catalogue benchmark and make old figures useless for comparison. It would also still give one blended rate. A separate input with its own benchmarks keeps the question clean and leaves the existing names and texts alone.

The new document needs variety, because number cost depends heavily on the kind of number. I use four arrays per series. Levels are fractions between -1 and 1 with 52 bits after the binary point, so most of them need many digits. Gains are hundredths between -100 and 100, so their text is short. Residuals are fractions scaled by 1e-9, which brings in very small magnitudes. Counts are integers shifted right by j % 64, so they run from full 64-bit values down to -1 and 0.

A few values show what comes out. If the generator's state is 4611686018427387904, which is 2^62, shifting it right by 11 gives 2^51, and dividing by 2^52 gives the level 0.5. The same state gives a residual of about 5e-10, and a count of 4 when j is 60. For gains, a remainder of 12345 becomes 2345 hundredths, which is 23.45. A remainder of 0 becomes -100.

Whole-valued gains need a thought. The writer in Quor::Json writes integral doubles as integers, so -100.0 appears in the text as -100 and is then read as an integer. That affects 201 of the 20001 possible remainders, roughly one gain in a hundred. All three libraries read the same text, so the comparison stays fair, and I only mention it in a comment.

The input has to be the same on every run, so it needs a seeded generator rather than anything from the clock. The file already steps a 64-bit linear congruential generator in two places, with the same two constants: once per digit in hexOf and once per swap in writeScrambled. A third copy of those constants would be hard to justify, so I move the step into nextRandom, which updates the seed by reference and returns the new state.

That move must not change existing text by a single byte. In hexOf, a seed of 0 becomes 1442695040888963407 after one step, and bits 59 to 62 of that value give index 2. With nextRandom the seed gets the same value before the same shift and mask, so the index is again 2. In writeScrambled the step also happens once per swap, before the shift by 33, so the seed reference carries on from object to object as before.

Signedness matters in the new arithmetic. The generator's state is unsigned, and I convert it to std::int64_t before shifting to get negative values. The header already relies on concepts, so this is C++20, where both that conversion and the right shift of a negative value are well defined. The result fits in 53 bits including the sign, so the conversion to double is exact, and dividing by a power of two is exact as well.

RapidJSON needs one deliberate choice. Its default parse takes a fast path for doubles that may be off in the last places, while nlohmann-json goes through the C library's strtod, which in common implementations rounds correctly. On a document made of numbers, that difference would be most of what I measure. So the numeric parse uses kParseFullPrecisionFlag, and so does the setup parse before the write loop, so that RapidJSON writes the doubles the text stands for. The catalogue and envelope benchmarks keep their current settings, since changing those would shift existing figures.

For the reported rates, bytes per second alone is awkward here, because the libraries may spell the same double at different lengths. I count the bytes of the shared text for parsing and writing alike, and also report items, where one item is one number. With 400 series of 200 samples in four arrays, that is 320,000 numbers per iteration. Each number contributes its own cost to that rate, which is easier to reason about than megabytes of digits.

I size the document to land near the catalogue's 5 MB. With long fractions around twenty characters, short gains around six and integers averaging around ten, one sample of all four arrays takes roughly sixty bytes, so 80,000 samples should come to a little under 5 MB. The exact size depends on how the writer spells small values, so the comments make no claim about it.

The six new functions follow the pattern of the existing ones. Building the text happens before the loop, parse results are freed inside the iteration, and each RapidJSON document is created per iteration so that its allocation counts. The writers parse once up front, and RapidJSON copies its buffer into a std::string so that all three end with the same kind of result. I do not pass the numeric text to the catalogue functions through a capture, because the output would then label a numeric run as a catalogue one.

This is a benchmark program, so there is no assertion to add here. Before trusting the figures I should check that the six numeric entries appear with an item rate, that the two RapidJSON entries really parse the text without error, and that the catalogue text is byte-identical with nextRandom in place. If a library rejected some number, its parse figure would look misleadingly fast, so that check matters most.

@@ -1,6 +1,7 @@
 // JSON parse and write throughput of Quor against nlohmann-json and RapidJSON on the same inputs:
 // (a) a catalogue-like document of about 5 MB, its keys in our writer's sorted order and, as servers and
-// editors write it, in no order; (b) 10,000 small RPC envelopes parsed and written one by one.
+// editors write it, in no order; (b) 10,000 small RPC envelopes parsed and written one by one; (c) a
+// document that is nearly all numbers, reported in numbers per second as well.
 #include "quor/json.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,15 @@
 namespace
 {
 
+// Steps a 64-bit linear congruential generator, keeps the new state in `seed` and returns it.
+std::uint64_t nextRandom(std::uint64_t& seed)
+{
+    // Unsigned overflow wraps modulo 2^64, which the generator relies on; a signed type would
+    // make this undefined.
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return seed;
+}
+
 // Steps a 64-bit linear congruential generator once per digit, so the same seed gives the same
 // text on every run. A length of zero or less gives an empty string.
 std::string hexOf(std::uint64_t seed, int length)
@@ -24,18 +34,16 @@
     std::string text;
     for (int i = 0; i < length; ++i)
     {
-        // Unsigned overflow wraps modulo 2^64, which the generator relies on; a signed type would
-        // make this undefined.
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         // Takes bits 59 to 62, since the low bits of such a generator repeat after short periods.
         // The mask keeps the index within 0 to 15.
-        text += digits[(seed >> 59) & 15];
+        text += digits[(nextRandom(seed) >> 59) & 15];
     }
     return text;
 }
 
 // Products with variants per platform, download URLs, checksums, sizes, ratings and descriptions: the
 // mix of strings, integers, doubles, nesting and escapes of the hub's catalogue and manifest.
+// Strings make up most of its bytes, so the cost of numbers hardly shows; numbersText() covers that.
 const std::string& catalogueText()
 {
     // The lambda runs on the first call only. Later calls return the same string, so references to
@@ -121,8 +129,7 @@
         // members skip the loop and leave the seed as it was.
         for (std::size_t i = members.size(); i > 1; --i)
         {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            std::swap(members[i - 1], members[(seed >> 33) % i]);
+            std::swap(members[i - 1], members[(nextRandom(seed) >> 33) % i]);
         }
         out += '{';
         for (std::size_t i = 0; i < members.size(); ++i)
@@ -195,6 +202,54 @@
     return total;
 }
 
+// The shape of the numbers document: every series holds four arrays of samplesPerSeries numbers.
+constexpr int seriesCount = 400;
+constexpr int samplesPerSeries = 200;
+constexpr std::int64_t numbersCount = std::int64_t(seriesCount) * samplesPerSeries * 4;
+
+// A double from -1 up to but not including 1, with 52 random bits after the binary point.
+double nextFraction(std::uint64_t& seed)
+{
+    // The shift keeps the top 53 bits, sign included, which a double holds exactly; the divisor is 2^52.
+    return double(std::int64_t(nextRandom(seed)) >> 11) / 4503599627370496.0;
+}
+
+// Numbers of the kinds that cost readers and writers differently: long fractions, short decimals, very
+// small values and integers of many lengths. The fixed seed gives the same text on every run.
+const std::string& numbersText()
+{
+    static const std::string text = []
+    {
+        Quor::Json::Array series;
+        std::uint64_t seed = 7;
+        for (int i = 0; i < seriesCount; ++i)
+        {
+            Quor::Json::Array levels;
+            Quor::Json::Array gains;
+            Quor::Json::Array residuals;
+            Quor::Json::Array counts;
+            for (int j = 0; j < samplesPerSeries; ++j)
+            {
+                levels.push_back(nextFraction(seed));
+                // Hundredths from -100 to 100, such as 23.45. The few whole ones are written as
+                // integers, and all three libraries then read them as such.
+                gains.push_back(double(std::int64_t((nextRandom(seed) >> 33) % 20001) - 10000) / 100.0);
+                residuals.push_back(nextFraction(seed) * 1e-9);
+                // From full 64-bit values at a shift of 0 down to -1 and 0 at a shift of 63.
+                counts.push_back(std::int64_t(nextRandom(seed)) >> (j % 64));
+            }
+            series.push_back(Quor::Json::Object{
+                {"levels", std::move(levels)},
+                {"gains", std::move(gains)},
+                {"residuals", std::move(residuals)},
+                {"counts", std::move(counts)},
+            });
+        }
+        return Quor::Json::stringify(Quor::Json::Object{{"series", std::move(series)}});
+    }();
+    return text;
+}
+
 // --- Catalogue --------------------------------------------------------------------------------------------
 
 using TextSource = const std::string& (*)();
@@ -344,6 +399,77 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * envelopeBytes());
+}
+
+// --- Numbers ----------------------------------------------------------------------------------------------
+
+// One item is one number. Writers count the bytes of the shared text too, since the libraries may spell
+// the same double at different lengths.
+void setNumbersProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * std::int64_t(numbersText().size()));
+    state.SetItemsProcessed(state.iterations() * numbersCount);
+}
+
+void numbersParseQuor(benchmark::State& state)
+{
+    const std::string& text = numbersText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Quor::Json::parse(text));
+    setNumbersProcessed(state);
+}
+
+void numbersParseNlohmann(benchmark::State& state)
+{
+    const std::string& text = numbersText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    setNumbersProcessed(state);
+}
+
+void numbersParseRapidJson(benchmark::State& state)
+{
+    const std::string& text = numbersText();
+    for (auto _ : state)
+    {
+        // By default RapidJSON may miss the nearest double by a few last places. That shortcut would
+        // dominate a document of numbers, so correct rounding is asked for here.
+        rapidjson::Document document;
+        document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+        benchmark::DoNotOptimize(document.HasParseError());
+    }
+    setNumbersProcessed(state);
+}
+
+void numbersWriteQuor(benchmark::State& state)
+{
+    const Quor::Json::Value value = Quor::Json::parse(numbersText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Quor::Json::stringify(value));
+    setNumbersProcessed(state);
+}
+
+void numbersWriteNlohmann(benchmark::State& state)
+{
+    const nlohmann::json value = nlohmann::json::parse(numbersText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.dump());
+    setNumbersProcessed(state);
+}
+
+void numbersWriteRapidJson(benchmark::State& state)
+{
+    // Full precision again, so that the doubles written are the ones the text stands for.
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(numbersText().data(), numbersText().size());
+    for (auto _ : state)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
+    }
+    setNumbersProcessed(state);
 }
 
 } // namespace
@@ -368,3 +494,10 @@
 BENCHMARK(envelopesWriteQuor)->Unit(benchmark::kMillisecond);
 BENCHMARK(envelopesWriteRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(envelopesWriteNlohmann)->Unit(benchmark::kMillisecond);
+// These also report items per second, one item being one number of the document.
+BENCHMARK(numbersParseQuor)->Unit(benchmark::kMillisecond);
+BENCHMARK(numbersParseRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(numbersParseNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(numbersWriteQuor)->Unit(benchmark::kMillisecond);
+BENCHMARK(numbersWriteRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(numbersWriteNlohmann)->Unit(benchmark::kMillisecond);
